The single-instance tests that start a helper process claim the marker in whatever runtime directory the environment supplies, usually the developer's real one. If an updater is running there, or another run of these tests, they fail although the code is fine. They should work in temporary directories of their own and clean these up even when a test stops early.

It should also be possible to start a helper in a different runtime directory from the test. Use that to cover markers in two directories: holding or losing one must not affect the other.

Two tests start a second process, `ASecondProcessFindsTheMarkerHeld` and `TheMarkerGoesWithAKilledProcess`. Neither says where the marker should live. `SingleInstance first` claims in whatever runtime directory the test program was started with, and the helper inherits the same environment through `fork` and `execl`. The two sides agree on a place, but that place is shared with everything else the user runs.

The marker is a per-user lock on a file in `$XDG_RUNTIME_DIR`, or in a private directory under the temporary directory. On a desktop the variable normally names the real session directory, so the tests compete for the same marker that a running updater holds. The same applies to two copies of the test program, or to a test runner that starts each case as its own process in parallel.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` with an updater already open. In the first test, `first.Claim()` returns `kAlreadyRunning`, and the `ASSERT_EQ` against `kClaimed` ends the test. In the second test the helper reports `running`, so the assertion that expects `claimed` fails too. Both failures describe the machine and say nothing about the class.

The remedy is for each of these tests to create a fresh directory and point `XDG_RUNTIME_DIR` at it before anything claims. `MakeTempDir` already supplies a folder with mode 0700, which meets the requirement that only the user can create files there. With a path such as `/tmp/tbr-si-a1B2c3`, the first claim finds no other holder and returns `kClaimed`, the second helper answers `running`, and after `Release` the third answers `claimed`, whatever the desktop session is doing.

`ScopedEnv` is the right tool for the test's own side, because it restores the variable when the test ends. It is defined below the two tests, however, and C++ needs the class complete before a local object of it can be declared. I therefore move the two tests below `MakeTempDir`. The alternative is to move `ScopedEnv` and `MakeTempDir` up, which shifts more code for the same result. The checks in both tests stay as they are; the setup in front of them is all that is new.

Cleanup needs some thought. A `remove_all` call as the last statement of a test is skipped when an `ASSERT_EQ` returns early, and both of these tests contain such an assertion. A small `TempDir` class that removes its folder in the destructor covers both the normal and the early exit. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the cases would need a new suite name, and any filter that selects them by the present name would miss them.

The destructor of `TempDir` uses the `remove_all` overload that takes a `std::error_code`. The plain overload can throw, and an exception leaving a destructor terminates the whole test program, which is far worse than a leftover folder. This is why `<system_error>` joins the includes. Copying is deleted, because two objects owning one path would remove it twice, the first time while the other still needs it.

Declaration order matters as well. The directory comes first, then the `ScopedEnv`, then the instances and helpers. Destruction runs in reverse, so helpers are ended and instances destroyed first, the variable is restored next, and the folder goes last. No process started by the test is still using the directory when it disappears.

Once the location is under control, a further property can be tested: the marker belongs to its directory. A helper can at present only inherit the test's environment, so a test cannot conveniently hold one marker itself and have a helper hold another elsewhere. I give the `Holder` constructor an optional `runtime_dir`. Left out, it is empty and the helper inherits the variable as it does now, so plain `Holder second;` keeps its meaning.

The override is applied in the child, between `fork` and `execl`. The child has its own copy of the environment, so `setenv` there cannot change what the test process sees, and `execl` passes the altered environment on to the helper. Wrapping a `ScopedEnv` around the construction of a helper is the other option, but the helper has to outlive that scope, which would force it into a `std::optional` or a pointer in each test that needs it.

If `setenv` fails in the child, carrying on would start the helper in the wrong directory, and its answer would be misleading. The child therefore calls `_exit(127)`, exactly as it does after a failed `execl`. The parent has closed its copy of the pipe's write end, so `Outcome()` sees the end of the pipe and returns an empty line, which matches neither `claimed` nor `running`, and the test fails clearly.

The first new case holds the marker in one directory and starts a helper with the path of another. That helper must answer `claimed`. A second helper without an override must answer `running`, which shows that the test's own marker is really held. A third helper sent to the other directory must also answer `running`. Without this last check, a helper that ignored its override and somehow got a claim through would be harder to notice.

The second new case covers the loss of a holder. One helper claims in the test's directory and one in the other, and `self.Claim()` gives `kAlreadyRunning`. Killing the helper in the other directory must leave that result unchanged, and killing the local one must turn it into `kClaimed`. `Kill()` should return only once the process has been reaped, as `TheMarkerGoesWithAKilledProcess` already relies on, so no sleep is needed between the steps.

These expectations follow from what the class promises: an exclusive lock on a file in a given directory, dropped by the system when the process ends. The helper presumably claims through the same class and so reads the same variable; its use in the present tests only makes sense that way. The comment at the top of the source gains a sentence about the separate directories, because anyone adding another test with a helper should set it up in the same manner.

@@ -2,7 +2,9 @@
  * Checks that one process at a time holds the marker, and that its directory is refused when
  * others can write to it or a link stands in its place. A helper program started with fork and
  * exec plays the other process and reports its outcome as one line on a pipe. Reading that line
- * also waits until the helper has made its claim, so the tests need no sleeps.
+ * also waits until the helper has made its claim, so the tests need no sleeps. The tests that
+ * start a helper work in runtime directories of their own, so an updater running on the same
+ * machine does not get in their way.
  */
 #include "app/single_instance.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tbr {
 namespace {
@@ -25,7 +28,9 @@
   // Each side closes the pipe ends it does not use. If the parent kept out[1], Outcome() would
   // never see the end of the pipe when the child dies without a word, as it does with exit code
   // 127 after a failed execl.
-  Holder() {
+  // A runtime_dir replaces XDG_RUNTIME_DIR for the helper alone; without one the helper inherits
+  // the variable from the test.
+  explicit Holder(const std::string& runtime_dir = std::string()) {
     int in[2];
     int out[2];
     EXPECT_EQ(pipe(in), 0);
@@ -36,6 +41,9 @@
       dup2(out[1], 1);
       close(in[1]);
       close(out[0]);
+      if (!runtime_dir.empty() && setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1) != 0) {
+        _exit(127);
+      }
       execl(HOLDER_PATH, HOLDER_PATH, static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -72,26 +80,6 @@
   int stdin_ = -1;
   int stdout_ = -1;
 };
-
-TEST(SingleInstance, ASecondProcessFindsTheMarkerHeld) {
-  SingleInstance first;
-  ASSERT_EQ(first.Claim(), SingleInstance::Result::kClaimed);
-  Holder second;
-  EXPECT_EQ(second.Outcome(), "running");
-  first.Release();
-  Holder third;
-  EXPECT_EQ(third.Outcome(), "claimed");
-}
-
-TEST(SingleInstance, TheMarkerGoesWithAKilledProcess) {
-  Holder holder;
-  ASSERT_EQ(holder.Outcome(), "claimed");
-  // The same object claims twice: a refused claim must not stop a later one from succeeding.
-  SingleInstance self;
-  EXPECT_EQ(self.Claim(), SingleInstance::Result::kAlreadyRunning);
-  holder.Kill();
-  EXPECT_EQ(self.Claim(), SingleInstance::Result::kClaimed);
-}
 
 // Restores an environment variable when the test ends.
 class ScopedEnv {
@@ -126,6 +114,79 @@
 std::string MakeTempDir() {
   char templ[] = "/tmp/tbr-si-XXXXXX";
   return mkdtemp(templ);
+}
+
+// A temporary folder that is removed with its contents however the test ends, a failed ASSERT
+// included. Declare it before the helpers that use it, so that they are gone first.
+class TempDir {
+ public:
+  TempDir() : path_(MakeTempDir()) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // The overload without an error code can throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(SingleInstance, ASecondProcessFindsTheMarkerHeld) {
+  const TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
+  SingleInstance first;
+  ASSERT_EQ(first.Claim(), SingleInstance::Result::kClaimed);
+  Holder second;
+  EXPECT_EQ(second.Outcome(), "running");
+  first.Release();
+  Holder third;
+  EXPECT_EQ(third.Outcome(), "claimed");
+}
+
+TEST(SingleInstance, TheMarkerGoesWithAKilledProcess) {
+  const TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
+  Holder holder;
+  ASSERT_EQ(holder.Outcome(), "claimed");
+  // The same object claims twice: a refused claim must not stop a later one from succeeding.
+  SingleInstance self;
+  EXPECT_EQ(self.Claim(), SingleInstance::Result::kAlreadyRunning);
+  holder.Kill();
+  EXPECT_EQ(self.Claim(), SingleInstance::Result::kClaimed);
+}
+
+TEST(SingleInstance, AMarkerIsHeldPerRuntimeDirectory) {
+  const TempDir dir;
+  const TempDir other;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
+  SingleInstance self;
+  ASSERT_EQ(self.Claim(), SingleInstance::Result::kClaimed);
+  Holder elsewhere(other.Path());
+  EXPECT_EQ(elsewhere.Outcome(), "claimed");
+  Holder here;
+  EXPECT_EQ(here.Outcome(), "running");
+  // Shows that the first helper really holds the marker of the other directory.
+  Holder late(other.Path());
+  EXPECT_EQ(late.Outcome(), "running");
+}
+
+TEST(SingleInstance, AProcessKilledElsewhereLeavesTheMarkerHeld) {
+  const TempDir dir;
+  const TempDir other;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
+  Holder here;
+  ASSERT_EQ(here.Outcome(), "claimed");
+  Holder elsewhere(other.Path());
+  ASSERT_EQ(elsewhere.Outcome(), "claimed");
+  SingleInstance self;
+  EXPECT_EQ(self.Claim(), SingleInstance::Result::kAlreadyRunning);
+  elsewhere.Kill();
+  EXPECT_EQ(self.Claim(), SingleInstance::Result::kAlreadyRunning);
+  here.Kill();
+  EXPECT_EQ(self.Claim(), SingleInstance::Result::kClaimed);
 }
 
 TEST(SingleInstance, RefusesARuntimeDirectoryOthersCanWrite) {
